A measurement run keeps the statistics of each chunk of samples, for every row and region, until the whole run has ended, and only then adds them up. The memory it needs therefore grows with the sample count, although the report needs just one set of totals per region. Long runs are where rare worst cases turn up, so they should not be limited by this bookkeeping. Please make the memory held for statistics essentially independent of the count. The report must stay exactly as it is: same maxima, same worst samples, same means, whatever order the workers finish in.

Each Task owns a vector of chunks, and Measure appends to it for every chunk it draws. When the worker has evaluated a chunk, it swaps args and outs with empty vectors, and the comment there says that only the statistics outlive the evaluation. That is true, but the Chunk object itself stays in t.chunks, with its side, dbl and ext vectors. Collect is the first code to read them, and it runs on finished tasks.

The retained part is not tiny. A Stat carries the arguments of its worst sample, and Args includes an array of polynomial coefficients, so one Stat takes roughly 120 bytes on a 64-bit platform. Each slot has two of them in dbl and two in ext, which makes about 480 bytes per slot and per chunk. A row with four slots therefore keeps nearly 2 kB per chunk, and the number of chunks is the sample count divided by kChunk, for each row and region.

None of this detail is needed in the end. Collect only merges the chunks into one Stat per slot and output, sums the side failures and combines the paths_identical flags with a logical and. All three can be done while the run goes on, so one running total per region is enough.

The obvious shortcut is to merge each chunk into the total as soon as its worker is done. I reject that because the order matters in two ways. The sums are doubles, and adding them in a different order can change the last bits of a mean. Stat::Merge is also documented to keep the earliest of equal maxima only when chunks arrive in sample order, so the reported worst sample would depend on scheduling.

The picture code already solves the same problem: plot::Collector accepts chunks from any thread and merges them in sample order, holding back those that arrive early. I follow that pattern for the statistics. I do not reuse the class itself, because it is built around columns and exists only when Options::columns is set, while the statistics are needed in every run.

The first step is to separate what survives a chunk from what does not. Tally holds the sample count, the side failures, the paths_identical flag and the two arrays of Stat, and it has a Merge that takes the later samples. Chunk keeps the arguments, the outputs and the columns, and contains one Tally. A region's total is then simply another Tally that starts with zero samples.

Accumulator owns that total and a map of tallies that came too early, keyed by the index of their first sample. The chunks of a region are contiguous and start at 0, so the next tally to merge is always the one whose first index equals total_.samples. No separate cursor is needed. Deposit inserts the new tally under a mutex and then merges from the front of the map for as long as the keys match.

Suppose kChunk is 8192 and the count is 20000. The chunks then start at 0, 8192 and 16384 and hold 8192, 8192 and 3616 samples. Today all three Chunk objects remain until Collect walks them. With the accumulator, if the chunk at 8192 finishes first, it waits in pending_ because total_.samples is 0. When the chunk at 0 arrives, both are merged and total_.samples becomes 16384. The last chunk is then merged at once, the total reaches 20000 and pending_ is empty.

The same example shows why the report does not move. If samples 100 and 9000 share the largest error, Collect today merges the first chunk before the second and reports 100. The accumulator merges them in that same order even though the second chunk finished first, so it also reports 100. The sums start from a default Stat and are added in the same sequence as now, so the means agree to the last bit.

Ownership of the chunk has to change as well. The jobs currently hold a raw pointer, which is safe only because the task keeps the chunk alive. Pool::Submit takes a std::function, whose closure must be copyable, so a unique_ptr cannot be captured. I use a shared_ptr: the batch vector and the jobs share the chunk, and it is freed when the last of them lets go. This also makes the two explicit swaps unnecessary, because the argument and result vectors go with the chunk.

The lifetimes still hold up. The batch vector may go out of scope while 80287 jobs are queued, but each job has its own reference. A job's closure may be destroyed slightly after its work counts as finished, and that is harmless, because by then the tally has been moved into the accumulator and the columns into their collector. The job reaches the accumulator through the Task, which must outlive the workers just as its slots and columns must today.

The memory is not under a strict limit. If one worker were stuck on a chunk while the others went far ahead, their tallies would pile up in pending_. Chunks of one region cost about the same to evaluate, so in practice I expect only a few to wait, and the picture columns behave in the same way. Making workers block until their turn would give a hard bound, but it would idle threads that could be evaluating, so I leave it out.

A count of zero needs no special case. Collect today merges nothing, so it reports default Stats and treats the paths as identical. An accumulator without deposits has the same default Stats and a paths_identical flag that starts as true. Two-element arrays are also merged for rows with a single output, but the second Stat there was never added to, and merging one default Stat into another changes nothing.

A test should pin down that Measure gives identical results with one worker and with many, for a count that is not a multiple of kChunk: max, worst, sum, finite, nonfinite and side_failures, compared exactly. Comparing sum with == matters, since a tolerance would hide an ordering mistake. A run with perturb set is also worth including, because it produces large errors in every chunk, and so is one with a count smaller than a single chunk.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -98,21 +99,45 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The statistics of consecutive samples of one region: those of one chunk,
+// or those of the region's chunks merged so far.
+struct Tally {
+  explicit Tally(std::size_t slots, std::size_t count = 0)
+      : samples(count), side(slots, 0), dbl(slots), ext(slots) {}
+
+  // `later` covers the samples that follow directly on these.
+  void Merge(const Tally& later) {
+    samples += later.samples;
+    paths_identical = paths_identical && later.paths_identical;
+    for (std::size_t s = 0; s < side.size(); ++s) {
+      side[s] += later.side[s];
+      for (std::size_t k = 0; k < dbl[s].size(); ++k) {
+        dbl[s][k].Merge(later.dbl[s][k]);
+        ext[s][k].Merge(later.ext[s][k]);
+      }
+    }
+  }
+
+  std::size_t samples;
+  bool paths_identical = true;                // every library slot pair agrees bit for bit
+  std::vector<long> side;                     // [slot] failed side conditions
+  std::vector<std::array<Stat, 2>> dbl, ext;  // [slot][output]
+};
+
 // Arguments and results of up to kChunk consecutive samples of one region,
 // and the statistics the worker derives from them.
 struct Chunk {
-  std::size_t first = 0;  // index of the first sample in the region
+  Chunk(std::size_t start, std::size_t samples, std::size_t slots)
+      : first(start), args(samples), outs(slots, std::vector<Outputs>(samples)), tally(slots, samples) {}
+
+  std::size_t first;  // index of the first sample in the region
   std::vector<Args> args;
-  std::vector<std::vector<Outputs>> outs;     // [slot][sample]
-  std::vector<long> side;                     // [slot] failed side conditions
-  bool paths_identical = true;                // every library slot pair agrees bit for bit
-  std::vector<std::array<Stat, 2>> dbl, ext;  // [slot][output]
-  std::unique_ptr<plot::Columns> columns;     // with Options::columns
+  std::vector<std::vector<Outputs>> outs;  // [slot][sample]
+  Tally tally;
+  std::unique_ptr<plot::Columns> columns;  // with Options::columns
 };
 
 void Evaluate(const Row& row, const std::vector<Slot>& slots, const plot::Axis* axis, Chunk& ch) {
-  ch.dbl.assign(slots.size(), {});
-  ch.ext.assign(slots.size(), {});
   std::array<oracle::Exact, 2> exact;
   for (std::size_t i = 0; i < ch.args.size(); ++i) {
     row.exact(ch.args[i], exact);
@@ -122,8 +147,8 @@
         long double v = ch.outs[s][i].v[k];
         double dbl = oracle::UlpErrorDouble(static_cast<double>(v), exact[k]);
         double ext = oracle::UlpErrorExtended(v, exact[k]);
-        ch.dbl[s][k].Add(dbl, ch.first + i, ch.args[i]);
-        ch.ext[s][k].Add(ext, ch.first + i, ch.args[i]);
+        ch.tally.dbl[s][k].Add(dbl, ch.first + i, ch.args[i]);
+        ch.tally.ext[s][k].Add(ext, ch.first + i, ch.args[i]);
         if (ch.columns) ch.columns->Add(column, static_cast<int>(s), k, dbl, ext);
       }
     }
@@ -187,12 +212,36 @@
   std::vector<std::thread> threads_;
 };
 
-// One row and region being measured: its chunks, in sample order.
+// Gathers the statistics of one region from the workers. Chunks are merged
+// in sample order whatever order they finish in, so the totals do not depend
+// on the scheduling; only a chunk that finishes before an earlier one waits.
+class Accumulator {
+ public:
+  explicit Accumulator(std::size_t slots) : total_(slots) {}
+
+  // The statistics of the chunk that starts at sample `first`; any thread.
+  void Deposit(std::size_t first, Tally tally) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.emplace(first, std::move(tally));
+    // The samples merged so far are also the index of the next one.
+    for (auto it = pending_.begin(); it != pending_.end() && it->first == total_.samples; it = pending_.erase(it))
+      total_.Merge(it->second);
+  }
+  // After the last deposit.
+  const Tally& Total() const { return total_; }
+
+ private:
+  std::mutex mu_;
+  std::map<std::size_t, Tally> pending_;  // by first sample
+  Tally total_;
+};
+
+// One row and region being measured, and its statistics so far.
 struct Task {
   const Row* row;
   int region;
   std::vector<Slot> slots;
-  std::vector<std::unique_ptr<Chunk>> chunks;
+  std::unique_ptr<Accumulator> statistics;
   std::shared_ptr<plot::Collector> columns;  // with Options::columns
 };
 
@@ -220,14 +269,14 @@
 void Finish(const Task& t, const Options& opt, Chunk& ch) {
   for (std::size_t s = 0; s + 1 < t.slots.size(); ++s) {
     if (t.slots[s].path != PathLabel::k387) continue;
-    for (std::size_t i = 0; i < ch.args.size() && ch.paths_identical; ++i)
+    for (std::size_t i = 0; i < ch.args.size() && ch.tally.paths_identical; ++i)
       for (int k = 0; k < t.row->outputs; ++k)
-        if (!SameBits(ch.outs[s][i].v[k], ch.outs[s + 1][i].v[k])) ch.paths_identical = false;
+        if (!SameBits(ch.outs[s][i].v[k], ch.outs[s + 1][i].v[k])) ch.tally.paths_identical = false;
   }
   for (std::size_t s = 0; s < t.slots.size(); ++s) {
     for (std::size_t i = 0; i < ch.args.size(); ++i) {
       Outputs& o = ch.outs[s][i];
-      if (t.row->normalise && t.row->normalise(ch.args[i], o)) ++ch.side[s];
+      if (t.row->normalise && t.row->normalise(ch.args[i], o)) ++ch.tally.side[s];
       if (opt.perturb != 0)
         for (int k = 0; k < t.row->outputs; ++k) o.v[k] *= 1.0L + opt.perturb;
     }
@@ -263,8 +312,8 @@
 }
 
 void Collect(const Task& t, long count, std::vector<Result>& out) {
-  bool identical = true;
-  for (const auto& ch : t.chunks) identical = identical && ch->paths_identical;
+  const Tally& total = t.statistics->Total();
+  const bool identical = total.paths_identical;
   for (int k = 0; k < t.row->outputs; ++k) {
     for (std::size_t s = 0; s < t.slots.size(); ++s) {
       const Slot& slot = t.slots[s];
@@ -277,11 +326,9 @@
       r.region = t.row->regions[t.region].name;
       r.count = count;
       r.has_extended = slot.impl->kind != ImplKind::kReference && t.row->extended_output[k];
-      for (const auto& ch : t.chunks) {
-        r.dbl.Merge(ch->dbl[s][k]);
-        r.ext.Merge(ch->ext[s][k]);
-        r.side_failures += ch->side[s];
-      }
+      r.dbl = total.dbl[s][k];
+      r.ext = total.ext[s][k];
+      r.side_failures = total.side[s];
       if (t.columns) r.columns = t.columns->Take(static_cast<int>(s), k);
       out.push_back(std::move(r));
     }
@@ -296,7 +343,8 @@
   for (const Row* row : SelectRows(opt.only, unknown)) {
     int regions = opt.hard_regions ? static_cast<int>(row->regions.size()) : 1;
     for (int g = 0; g < regions; ++g) {
-      tasks.push_back({row, g, SlotsOf(*row), {}, nullptr});
+      tasks.push_back({row, g, SlotsOf(*row), nullptr, nullptr});
+      tasks.back().statistics = std::make_unique<Accumulator>(tasks.back().slots.size());
       if (opt.columns)
         tasks.back().columns = std::make_shared<plot::Collector>(
             plot::Axis::ForRegion(*row, g, Lcg(RegionSeed(opt.seed, row->number, g))),
@@ -320,41 +368,39 @@
       Lcg rng(RegionSeed(opt.seed, t.row->number, t.region));
       const Region& region = t.row->regions[t.region];
       for (long first = 0; first < opt.count;) {
-        std::vector<Chunk*> chunks;
+        // The jobs share the chunks with this list, and a chunk is freed with
+        // the last job that uses it.
+        std::vector<std::shared_ptr<Chunk>> chunks;
         for (; first < opt.count && chunks.size() < batch; first += static_cast<long>(kChunk)) {
-          auto ch = std::make_unique<Chunk>();
-          ch->first = static_cast<std::size_t>(first);
-          ch->args.resize(static_cast<std::size_t>(std::min<long>(kChunk, opt.count - first)));
+          auto ch = std::make_shared<Chunk>(static_cast<std::size_t>(first),
+                                            static_cast<std::size_t>(std::min<long>(kChunk, opt.count - first)),
+                                            t.slots.size());
           for (Args& a : ch->args) region.draw(rng, a);
           if (t.columns) ch->columns = t.columns->NewChunk(ch->first, ch->args.size());
-          ch->outs.assign(t.slots.size(), std::vector<Outputs>(ch->args.size()));
-          ch->side.assign(t.slots.size(), 0);
-          chunks.push_back(ch.get());
-          t.chunks.push_back(std::move(ch));
+          chunks.push_back(std::move(ch));
         }
         const Task* task = &t;
         pass.Wait();  // the previous batch's 80287 calls
         kestral::CoprocessorType = 3;
         pass.Start(chunks.size());
-        for (Chunk* raw : chunks)
-          pool.Submit([task, raw, &pass] {
-            RunPass(*task, *raw, Pass::k387);
+        for (const std::shared_ptr<Chunk>& ch : chunks)
+          pool.Submit([task, ch, &pass] {
+            RunPass(*task, *ch, Pass::k387);
             pass.Done();
           });
         pass.Wait();
         kestral::CoprocessorType = 2;
         pass.Start(chunks.size());
-        for (Chunk* raw : chunks)
-          pool.Submit([task, raw, &pass, &opt, &progress] {
-            RunPass(*task, *raw, Pass::k287);
+        for (const std::shared_ptr<Chunk>& ch : chunks)
+          pool.Submit([task, ch, &pass, &opt, &progress] {
+            RunPass(*task, *ch, Pass::k287);
             pass.Done();
-            Finish(*task, opt, *raw);
-            Evaluate(*task->row, task->slots, task->columns ? &task->columns->axis() : nullptr, *raw);
-            if (task->columns) task->columns->Deposit(std::move(raw->columns));
-            progress.done += static_cast<long>(raw->args.size());
+            Finish(*task, opt, *ch);
+            Evaluate(*task->row, task->slots, task->columns ? &task->columns->axis() : nullptr, *ch);
+            if (task->columns) task->columns->Deposit(std::move(ch->columns));
             // Only the statistics outlive the evaluation.
-            std::vector<Args>().swap(raw->args);
-            std::vector<std::vector<Outputs>>().swap(raw->outs);
+            task->statistics->Deposit(ch->first, std::move(ch->tally));
+            progress.done += static_cast<long>(ch->args.size());
           });
       }
     }
